The bad-reply cases of the pump link test leave holes. No fixed reply of a price's length gets past the checksum, and the doubled good frame may be read as any price. Bad price digits and another nozzle's reply should be pinned down, because a wrong price must never reach the register.

The row "high bytes" looks as if it tests a price frame full of non-ASCII bytes, but its reply is 17 bytes long. The link takes a reply for a price only at 16 bytes, so this one is rejected by its length and its content is never judged. The row "nul bytes in a frame" does have 16 bytes, but it carries the checksum 71 while its body sums to B0, so it stops at the checksum. The two later conditions for a price, that the four price digits are digits and that the frame names the nozzle that was asked for, therefore have no fixed reply here that depends on them.

The second hole is in the assertion. When the reply starts with kRespostaBoa, temFrameBom is true and the only check on lido is skipped. For "two frames at once", a precoLido carrying "4,593" would go unnoticed at this point, although the comment allows only the good frame itself.

I keep the 17-byte reply, since an overlong frame is still worth sending, and give its row a name that says what it is. Beside it go three 16-byte frames with correct checksums. High bytes in the price positions give 9A, the digits "34O9" with a letter O give 8B, and a valid 3,459 for nozzle 02 gives 72. I write these checksums as literals instead of calling checksum(), so that the expected bytes do not depend on the code under test. In the high-bytes frame the string literal has to be split before 9A, because otherwise the \x81 escape would swallow those two characters.

For the doubled frame I do not require a particular number of readings. 32 bytes are not a price's length, so probably nothing is read, but the bytes may arrive in pieces and the first frame alone is a legitimate price. What must hold either way is the value: with no reading the loop has nothing to compare, a reading of "3,459" passes, and "4,593" now fails. The three new replies do not start with the good frame, so they must still produce no reading.

@@ -48,8 +48,14 @@
         QTest::newRow("two frames at once") << kRespostaBoa + kRespostaBoa << 0;
         QTest::newRow("nul bytes in a frame")
             << QByteArray("(&T01") + QByteArray(4, '\0') + "345971)" << 0;
-        QTest::newRow("high bytes")
+        QTest::newRow("high bytes, one byte too many")
             << QByteArray("(&T01\xff\xfe\x80\x81\x90\x99\xc3\xa7\xe2\x82\xac)") << 0;
+        // Frames of a price's length with the right checksum: only the price
+        // digits, or the nozzle that the frame names, are wrong.
+        QTest::newRow("high bytes for price digits")
+            << QByteArray("(&T011000\xff\xfe\x80\x81" "9A)") << 0;
+        QTest::newRow("a letter among the price digits") << QByteArray("(&T01100034O98B)") << 0;
+        QTest::newRow("the price of another nozzle") << QByteArray("(&T021000345972)") << 0;
         QTest::newRow("late random bytes") << aleatorios(rng, 16) << 1200;
     }
     void respostaRuim()
@@ -76,9 +82,12 @@
         link.solicitaPrecoAtual(1);
         QTRY_COMPARE_WITH_TIMEOUT(link.leituraPendente(), false, 3000);
         QTest::qWait(atrasoMs + 200); // whatever comes late, comes
-        // Noise is never a price, except the good frame itself arriving twice.
+        // Noise is never a price. The good frame arriving twice may be read,
+        // but only as the price that it carries.
         const bool temFrameBom = resposta.startsWith(kRespostaBoa);
         if (!temFrameBom) QCOMPARE(lido.size(), 0);
+        for (qsizetype i = 0; i < lido.size(); ++i)
+            QCOMPARE(lido[i][0].toString(), QStringLiteral("3,459"));
         const QStringList log = test::Ambiente::linhasDoLog();
         QVERIFY2(!log.filter(QStringLiteral("Leitura de Preço pela Automação")).isEmpty(),
                  qPrintable(log.join(u'\n')));
